extract_bench always measures at 1, 2, 4 and all hardware threads, so comparing 8 against 16 workers, or repeating one count, means changing the source. Let the user give the thread counts as an optional third argument, a comma-separated list such as 1,8,16. The last count listed also serves the closing memory run. An unusable list should get the usage message. Without the argument, the counts stay as they are.

main reads two arguments, fileCount and largeMiB, and ignores anything after them. The thread counts are built later and are fixed: threadCounts starts as 1, 2, 4, and hardware_concurrency is pushed behind them, or 4 when it is unknown. Each entry then runs the per-handle loop, the libdeflate loop and the extractor. On a machine with 32 hardware threads there is thus no way to see how the extractor does at 8 or 16, and no way to run only the one count that somebody is working on.

A third positional argument fits the two that exist, and a list is better than a single maximum because the interesting counts depend on the machine. I keep the order given and do not sort or deduplicate. The closing memory run probably takes the last element of threadCounts, which today is the hardware count. With a list it becomes the last one named, so the header comment has to say so. The default stays exactly 1, 2, 4 and the hardware count, even on a machine with 4 hardware threads, where 4 appears twice.

The two existing numbers go through strtoul with no check of what follows the digits. For a list that is too lax, because "1,8x" would quietly measure something the user did not mean. Each item therefore has to consist of digits only and lie between 1 and 256. Zero must be refused in particular: Extractor::Options takes a thread count below 1 as the hardware concurrency, whereas the loops would start no thread at all, so the figures would not be comparable. The upper bound catches typing errors before they start thousands of threads, and it also catches a number too large for strtoul, which comes back as ULONG_MAX. Whether a machine can really open the archives in 256 threads at once depends on its limits, and the bound promises nothing about that.

The check has to happen before the temporary folder and the archive set are made, since the default set includes a 1024 MiB file and a typing error should not cost that wait. That is why threadCounts moves up beside the other arguments and shares their usage message and exit status 2. An empty vector is enough to signal a bad list, because no valid list is empty.

With "20000 1024 1,8,16" the present code still measures at 1, 2, 4 and the hardware count, while the new code measures at 1, 8 and 16. With "4,x" as the third argument the present code runs the full default set, and the new code prints the usage line and returns 2. A trailing comma, as in "1,8,", is accepted as 1 and 8, because getline yields no item after it; an empty item before another one, as in "1,,8", is refused. A check by hand should cover these lists, plus "0", "257" and an empty string, which must all be refused, and a call without the argument.

@@ -2,6 +2,10 @@
 // measures the memory each needs.
 //
 //   extract_bench [file count, default 20000] [large file MiB, default 1024; 0 for none]
+//                 [thread counts, default 1, 2, 4 and all]
+//
+// The thread counts are a comma-separated list such as 1,8,16. A list given takes the place of
+// "1, 2, 4 and all threads" below, and its last count that of "all threads" in the last run.
 //
 // Writes a Wrath of the Lich King style archive set of compressible files of 1 to 64 KiB (four
 // archives) and one large file in an archive of its own into a temporary folder. Then, on the
@@ -385,13 +389,33 @@
               << ratio << (timing.ok ? "" : "  (run failed)") << "\n";
 }
 
+constexpr unsigned long kMaxThreads = 256;  // the most a thread count given may be
+
+// The thread counts in `text`, a comma-separated list, in the order given; empty when an item is
+// not a plain number from 1 to kMaxThreads.
+std::vector<unsigned> parseThreadCounts(const std::string& text) {
+    std::vector<unsigned> counts;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const unsigned long count = std::strtoul(item.c_str(), nullptr, 10);
+        if (count == 0 || count > kMaxThreads) return {};
+        counts.push_back(static_cast<unsigned>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t fileCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const size_t largeMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-    if (fileCount == 0) {
-        std::cerr << "usage: extract_bench [file count] [large file MiB]\n";
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const std::vector<unsigned> threadCounts =
+        argc > 3 ? parseThreadCounts(argv[3]) : std::vector<unsigned>{1, 2, 4, hardware == 0 ? 4 : hardware};
+    if (fileCount == 0 || threadCounts.empty()) {
+        std::cerr << "usage: extract_bench [file count] [large file MiB] [thread counts, such as 1,8,16]\n";
         return 2;
     }
     varnu::test::TempDir dir;
@@ -415,9 +439,6 @@
               << std::setprecision(2) << std::setw(8) << listing.seconds << " s" << (listing.ok ? "" : "  (run failed)")
               << "\n";
 
-    const unsigned hardware = std::thread::hardware_concurrency();
-    std::vector<unsigned> threadCounts = {1, 2, 4};
-    threadCounts.push_back(hardware == 0 ? 4 : hardware);
     for (unsigned threads : threadCounts) {
         const auto loopOnce = [&] { return measure(output, [&] { return perHandleLoop(set, output, threads); }); };
         const auto inflateOnce = [&] { return measure(output, [&] { return inflateLoop(set, output, threads); }); };
